At start-up the display settings saved from an earlier run are restored, but some saved values that cannot be used are passed over without a word. This happens to a COLOUR_TABLE name that matches no colour scheme, and to a Z_SCALING_MODE, Z_SCALING_MINIMUM, Z_SCALING_MAXIMUM or Z_SCALING_LOG whose text does not convert to the expected type. The user then gets default colours or scaling with no hint of the cause. Each such key should give the same one-line warning that a refused setting gives now. Keys that were never saved, and a blank colour table name, should stay silent.

The restore of the display settings already has a way to complain. `saved_setting_refused` writes that the saved value of a key cannot be used and that the default is kept. Today the colour table reaches it only when `GS_SET_LUTCHOICE` or `GS_COLOURS` leaves `local` bad, which means that the saved name has already been recognised. Values that fail before any setter sees them take a different path, and that path says nothing.

For the colour table, the loop compares the saved name with the names of schemes 1 to 11 and does `continue` on every mismatch. If no name matches, the loop simply ends. With COLOUR_TABLE saved as "no such scheme", the present lines make eleven comparisons, set nothing and write nothing. With the new lines the lookup comes back empty, the colours are equally untouched, and the COLOUR_TABLE warning appears once.

For the scaling keys the cause is `retstat`. The typed inquiries give 0 for a value found, 2 for a key that is absent and 3 for a text that does not convert, and in the last case they leave the output variable as it was. The present code turns the mode's `retstat` into `mode_found`, so 2 and 3 look the same, and it never looks at `retstat` for the two limits or the logarithm switch. Suppose the saved mode is 1, the minimum is the text "low" and the maximum is 500. The minimum stays at its initial 0.0f, and the image scale is then presumably set with 0.0 and 500 as if the user had chosen them. With the new lines the values are the same, but the user is told that Z_SCALING_MINIMUM cannot be used and that the default is kept, which is accurate because 0.0f is that default.

I considered dropping the whole Z scaling when one limit cannot be read. That would change what a run displays today, and it would throw away a good maximum because of a bad minimum. The existing warning promises only that the default of the named key is kept, so keeping 0.0f or 1.0f for the unreadable limit fits the message. An unreadable mode still makes `mode_found` false, exactly as an absent one does, and the only difference is the warning.

The three typed inquiries have the same parameter list apart from the type of the value, so one small function template that takes the inquiry as a function pointer covers them. Writing the test for 3 after each call would also work, but it repeats the key name in two places per setting, and a copied line could easily name the wrong key in its warning. The template passes the same `key` to the inquiry and to the warning. It also starts from its own `retstat` of 0, so nothing carries over from the inquiry before it.

The colour lookup becomes a function that returns an optional scheme number, in the same style as `three_logicals`, which also returns nothing for an unusable text. The caller then has one condition for both failures, no scheme or a bad `local`, and that gives at most one warning for the key. The loop used to carry on after a match, while the lookup stops at the first one. This makes no difference as long as the scheme names are distinct, which they probably are, since a menu shows them.

The blank name needs care. Scheme numbers run from 0 to 11 and the name of scheme 0 is blank, so the COLOUR TABLE command can probably save a blank value itself. Warning about something the program wrote would be wrong. I therefore skip a value that holds only spaces or no characters at all, which leaves it as silent as it is now. I test this with `find_first_not_of` on the saved text, so it does not depend on what `SLEN` returns for a blank string.

Absent keys must stay silent too, because a first run has none of them. The template warns only for 3, so the 2 of a missing key just makes it return false. If the limits are unreadable while no mode is saved, their warnings still appear even though the limits would not be applied. I accept that, since the saved entry is damaged either way.

The signature of `kzt_restore_display` stays as it is, and so does the text of the warning. Start-up calls it only when graphics opened, so a run without graphics sees none of these lines. The warning writes through its own local status, so a complaint about a setting cannot turn `status` bad and stop the rest of the restore.

Tests should pin down that an unknown scheme name gives exactly one COLOUR_TABLE warning and leaves the scheme unchanged, and that a blank name and an empty store give none. For scaling, a non-numeric minimum next to a valid mode and maximum should warn for that key alone and still apply the other two. An unreadable mode should warn and leave the scaling at its defaults, and a Z_SCALING_LOG of "maybe" should warn and leave the logarithm off.

@@ -25,6 +25,22 @@
   IO_WRITE(
       "WARNING: The saved value of " + std::string(key) + " cannot be used; the default is kept",
       local);
+}
+
+// RETSTAT of a typed inquiry whose saved text is not of the asked type.
+constexpr int kRetstatNotConverted = 3;
+
+// Asks the defaults for KEY through one of the typed inquiries: true when
+// VALUE was taken from there. A key never saved is passed over in silence; a
+// saved text that does not convert gives the key's warning. Either leaves
+// VALUE as it was.
+template <typename Value>
+bool saved_value(void (*inquire)(std::string_view, Value&, int&, Status&), std::string_view key,
+                 Value& value, Status& status) {
+  int retstat = 0;
+  inquire(key, value, retstat, status);
+  if (retstat == kRetstatNotConverted) saved_setting_refused(key);
+  return retstat == 0;
 }
 
 // Three logicals of two characters each, as a saved curve style holds them;
@@ -49,6 +65,13 @@
   return out;
 }
 
+// The number of the colour scheme called NAME; nothing when there is none.
+std::optional<int> scheme_number(std::string_view name) {
+  for (int scheme = 1; scheme <= 11; ++scheme)
+    if (name == gs_scheme_name(scheme)) return scheme;
+  return std::nullopt;
+}
+
 // Closes whatever the graphics kernel has open, failures and all.
 void close_graphics_kernel() {
   Status local = kStatusGood;
@@ -102,17 +125,19 @@
   int retstat = 0;
   std::string table;
   IO_INQ_KEYVALUE("COLOUR_TABLE", length, table, retstat, status);
-  if (retstat == 0) {
-    for (int scheme = 1; scheme <= 11; ++scheme) {
-      if (table.substr(0, SLEN(table)) != gs_scheme_name(scheme)) continue;
+  // A blank name stands for a scheme without a name: nothing to restore, and
+  // nothing wrong with the saved value.
+  if (retstat == 0 && table.find_first_not_of(' ') != std::string::npos) {
+    const auto scheme = scheme_number(table.substr(0, SLEN(table)));
+    Status local = kStatusGood;
+    if (scheme) {
       int current = 0;
       int levels = 0;
       GS_INQ_LUTCHOICE(current, levels, status);
-      Status local = kStatusGood;
-      GS_SET_LUTCHOICE(scheme, levels, local);
+      GS_SET_LUTCHOICE(*scheme, levels, local);
       GS_COLOURS(local);
-      if (local != kStatusGood) saved_setting_refused("COLOUR_TABLE");
     }
+    if (!scheme || local != kStatusGood) saved_setting_refused("COLOUR_TABLE");
   }
 
   bool mode_found = false;
@@ -120,11 +145,11 @@
   float minimum = 0.0f;
   float maximum = 1.0f;
   bool log = false;
-  IO_INQ_IKEYVALUE("Z_SCALING_MODE", mode, retstat, status);
-  mode_found = retstat == 0;
-  IO_INQ_RKEYVALUE("Z_SCALING_MINIMUM", minimum, retstat, status);
-  IO_INQ_RKEYVALUE("Z_SCALING_MAXIMUM", maximum, retstat, status);
-  IO_INQ_LKEYVALUE("Z_SCALING_LOG", log, retstat, status);
+  // A limit or switch that cannot be read keeps the default given above.
+  mode_found = saved_value(IO_INQ_IKEYVALUE, "Z_SCALING_MODE", mode, status);
+  saved_value(IO_INQ_RKEYVALUE, "Z_SCALING_MINIMUM", minimum, status);
+  saved_value(IO_INQ_RKEYVALUE, "Z_SCALING_MAXIMUM", maximum, status);
+  saved_value(IO_INQ_LKEYVALUE, "Z_SCALING_LOG", log, status);
 
   std::string style;
   IO_INQ_KEYVALUE("CURVE_STYLE_1", length, style, retstat, status);
